When an editor scenario fails, the output says little about where and why. The trace gives only a step number, although Click, Drag and Type expand into several steps, so someone must count by hand to find the input. A failed gesture check prints bare opcode numbers, and the check that keys change nothing prints only how many requests arrived. Failures should name the input that was played, or for a check the input before it, and the gesture, begin/end balance and keys checks should spell out the recorded requests with their values. What passes or fails must stay the same.

Run plays a scenario by walking scenario.steps and handing each step other than a check to the driver. The only help it gives when something fails is the SCOPED_TRACE text, which is "step " followed by the loop index. That index counts expanded steps, not the calls a scenario author wrote. A drag or a typed string is therefore several indices long, and a reader of a failure has to expand those helpers mentally to learn which input the number refers to.

The second weakness is in the messages about host requests. ExpectOneGesture collects the opcodes for one index and prints them with std::to_string, so a failure shows numbers and drops the automated values, although HostRequest carries them in opt. The balance checks on kModelType and kThreshold compare the number of begin edits with the number of end edits, and show just the two counts when they differ. The check that keys over a knob do nothing prints the number of requests but not what they were.

This matters more here than in an ordinary unit test, because the same scenarios run through two drivers, one for X11 and one for Win32. When a scenario fails on one window layer only, the first questions are which pointer position or key was involved and what the plug-in told the host. Both answers are already in memory at the moment of failure, so the message can simply contain them.

One way would be to give each Step a label written by the scenario author. Step is declared in the shared header, and every factory and check would then need a text that can drift away from the real coordinates. Deriving the text from the fields that the driver receives avoids both problems. I therefore add a function StepText that takes the step list and an index, and words the step from its kind, position, notches, shift and key.

Press and release steps carry no coordinates of their own; their x and y are the defaults of 0. Printing those would be misleading. The InputDriver contract says that the pointer stays where the last event left it, so PlaceText looks backwards, starting at the step itself, for the latest move, wheel or double click and uses its position. If a scenario presses before any of these, the text says that the place is unknown instead of inventing (0, 0).

Check steps need similar care, because most failures are raised inside them and the word "check" alone would be no better than the index. For a check, StepText goes back over settles and other checks to the nearest real input and names it with its own step number. The recursive call cannot go further than one level, since the step it is given is never a check. A check that stands before any input, which is legitimate for testing a precondition, gets its own wording.

Take a list whose step 0 is a wheel at (94, 106) by one notch with Shift, followed by a settle and a failing check. Today the trace for the failure reads "step 2". With the new text it reads "step 2: check after step 0, wheel by 1 with Shift at (94, 106)". If the wheel call itself reports a failure, the trace reads "step 0: wheel by 1 with Shift at (94, 106)".

For the requests, RequestsText words a list of HostRequest in arrival order. Suppose parameter 2 received a begin edit, an automation to 0.25 and two end edits. The present text in ExpectOneGesture is "43 0 44 44 ", which sends the reader to the opcode list in the interface header. The new text is "begin edit of 2, automate 2 to 0.250000, end edit of 2, end edit of 2", so the surplus end edit is plain at once. An empty list is worded as "no requests", because an empty message would look like a fault in the message itself.

ExpectOneGesture still filters by index before it prints, as it does now, so a gesture on one parameter is not mixed with another's. I keep the vector of opcodes, because std::count and std::find work on it and the order comparison uses its positions. A second vector holds the matching requests just for the text. The two balance checks and the keys check print the whole record instead: a request for an unexpected parameter is useful there, and the keys check is about the complete list anyway. That check also keeps its count in front.

I leave parameters as indices and do not translate them into names. The indices are what the host and the Param enum use, and a name table would be one more thing to maintain. Keys are different: kKeyUp and kKeyDown lie outside the character range, so KeyText names those two and Return. Any other key is printed as the character itself in quotes, which matches the rule that printable characters stand for themselves.

No assertion changes its condition, and no scenario gains or loses a step. This matters because the test programs on both window layers build their parameter range from the number of scenarios and take test names from the list. They keep compiling and selecting the same cases. The cost is a short string for each step even when nothing fails, because SCOPED_TRACE takes a finished message. The present trace already builds a string per step, and the backward search covers only short lists.

No separate test seems worthwhile, since the new texts appear only in failures. What has to hold is that the scenarios judge the plug-in exactly as before, and the untouched conditions ensure that. When reviewing, I would look hardest at the press, release and check wording, because those three depend on earlier steps and not just on the step itself. StepText handles each step kind in its switch without a default label, so a compiler that warns about unhandled enumerators can point out a future kind that lacks a text.

@@ -5,7 +5,8 @@
  * keeps the result in a function-local static, so each call returns the same vector. Run sets the
  * host values, lets the editor settle and clears the records, then dispatches each step in order,
  * stopping at the first fatal failure. The Context methods read plugin.Requests() in order, so
- * they see what was recorded since the last clearing.
+ * they see what was recorded since the last clearing. StepText and RequestsText word the steps and
+ * the recorded requests for failure messages.
  */
 #include "EditorScenarios.h"
 
@@ -100,6 +101,74 @@
 constexpr int kThresholdX = 94, kThresholdY = 106;
 constexpr int kFilterTextX = 378, kFilterTextY = 141;
 constexpr int kModelX = 449;
+
+// The pointer's place at step i, as "(x, y)": presses and releases carry none of their own, so it
+// is that of the latest step up to i that does.
+std::string PlaceText(const std::vector<Step>& steps, size_t i)
+{
+    for (size_t j = i + 1; j-- > 0;)
+    {
+        const Step& s = steps[j];
+        if (s.kind == Step::kMove || s.kind == Step::kWheel || s.kind == Step::kDoubleClick)
+            return "(" + std::to_string(s.x) + ", " + std::to_string(s.y) + ")";
+    }
+    return "an unknown place";
+}
+
+std::string KeyText(int key)
+{
+    switch (key)
+    {
+    case kKeyReturn: return "Return";
+    case kKeyUp: return "Up";
+    case kKeyDown: return "Down";
+    default: return std::string("'") + static_cast<char>(key) + "'";
+    }
+}
+
+// Step i in words. A check is described by the last input before it.
+std::string StepText(const std::vector<Step>& steps, size_t i)
+{
+    const Step& step = steps[i];
+    const std::string place = PlaceText(steps, i);
+    switch (step.kind)
+    {
+    case Step::kMove: return "move to " + place;
+    case Step::kPress: return "press at " + place;
+    case Step::kRelease: return "release at " + place;
+    case Step::kDoubleClick: return "double click at " + place;
+    case Step::kWheel:
+        return "wheel by " + std::to_string(step.notches) + (step.shift ? " with Shift" : "") +
+               " at " + place;
+    case Step::kType: return "key " + KeyText(step.key);
+    case Step::kSettle: return "settle";
+    case Step::kCheck: break;
+    }
+    for (size_t j = i; j-- > 0;)
+        if (steps[j].kind != Step::kSettle && steps[j].kind != Step::kCheck)
+            return "check after step " + std::to_string(j) + ", " + StepText(steps, j);
+    return "check before any input";
+}
+
+// The requests in words, in the order given.
+std::string RequestsText(const std::vector<HostRequest>& requests)
+{
+    if (requests.empty()) return "no requests";
+    std::string text;
+    for (const HostRequest& r : requests)
+    {
+        const std::string index = std::to_string(r.index);
+        if (!text.empty()) text += ", ";
+        switch (r.opcode)
+        {
+        case audioMasterAutomate: text += "automate " + index + " to " + std::to_string(r.opt); break;
+        case audioMasterBeginEdit: text += "begin edit of " + index; break;
+        case audioMasterEndEdit: text += "end edit of " + index; break;
+        default: text += "opcode " + std::to_string(r.opcode) + " for " + index; break;
+        }
+    }
+    return text;
+}
 
 // Each scenario is built in its own block so the name s can repeat; push_back stores a copy.
 std::vector<Scenario> Build()
@@ -153,7 +222,8 @@
         s.steps.push_back(Check([](Context& c) {
             // Across the four clicks every begin edit has its end, and the last automated value is
             // 0.
-            EXPECT_EQ(c.Count(audioMasterBeginEdit, kModelType), c.Count(audioMasterEndEdit, kModelType));
+            EXPECT_EQ(c.Count(audioMasterBeginEdit, kModelType), c.Count(audioMasterEndEdit, kModelType))
+                << RequestsText(c.plugin.Requests());
             EXPECT_FLOAT_EQ(c.LastAutomation(kModelType), 0.0f);
         }));
         all.push_back(s);
@@ -303,7 +373,8 @@
             // No gesture is left open, and none is ended that never began:
             // the first click is one gesture, the double click begins none
             // and so its release ends none.
-            EXPECT_EQ(c.Count(audioMasterBeginEdit, kThreshold), c.Count(audioMasterEndEdit, kThreshold));
+            EXPECT_EQ(c.Count(audioMasterBeginEdit, kThreshold), c.Count(audioMasterEndEdit, kThreshold))
+                << RequestsText(c.plugin.Requests());
         }));
         all.push_back(s);
     }
@@ -318,7 +389,8 @@
         s.steps.push_back(Check([](Context& c) {
             // The records were cleared before the first step, so the pointer move must also have
             // sent nothing for this list to be empty.
-            EXPECT_TRUE(c.plugin.Requests().empty()) << c.plugin.Requests().size() << " requests";
+            EXPECT_TRUE(c.plugin.Requests().empty())
+                << c.plugin.Requests().size() << " requests: " << RequestsText(c.plugin.Requests());
             EXPECT_FLOAT_EQ(c.plugin.GetParameter(kThreshold), 0.3f);
         }));
         all.push_back(s);
@@ -348,11 +420,16 @@
 void Context::ExpectOneGesture(int index) const
 {
     std::vector<VstInt32> seq;
-    // Only this index's opcodes, in request order; text prints them in failure messages.
+    std::vector<HostRequest> own;
+    // Only this index's requests, in order: seq has the opcodes to check, own the whole requests
+    // that text words for failure messages.
     for (const HostRequest& r : plugin.Requests())
-        if (r.index == index) seq.push_back(r.opcode);
-    std::string text;
-    for (VstInt32 op : seq) text += std::to_string(op) + " ";
+    {
+        if (r.index != index) continue;
+        seq.push_back(r.opcode);
+        own.push_back(r);
+    }
+    const std::string text = RequestsText(own);
     EXPECT_EQ(std::count(seq.begin(), seq.end(), audioMasterBeginEdit), 1) << text;
     EXPECT_EQ(std::count(seq.begin(), seq.end(), audioMasterEndEdit), 1) << text;
     const auto begin = std::find(seq.begin(), seq.end(), audioMasterBeginEdit);
@@ -393,8 +470,8 @@
     for (size_t i = 0; i < scenario.steps.size(); ++i)
     {
         const Step& step = scenario.steps[i];
-        // Failures in this iteration, checks included, carry the step's index.
-        SCOPED_TRACE("step " + std::to_string(i));
+        // Failures in this iteration, checks included, carry the step's index and its wording.
+        SCOPED_TRACE("step " + std::to_string(i) + ": " + StepText(scenario.steps, i));
         switch (step.kind)
         {
         case Step::kMove: driver.MoveTo(step.x, step.y); break;
